While ScanLibrary analyses tracks, an exception raised on one of its worker threads ends the whole program. Running out of memory while summarising one track is enough, and so is a progress callback that throws or a file name that cannot be converted for the progress text. A track whose analysis throws should be left out, like one that does not load. An inconvertible name should appear with question marks. What the callback throws should reach ScanLibrary's caller once the workers have ended, without further callback calls. Running out of memory while starting workers must not end the program either.

The analysis runs Work on several threads that Run starts with StartThread. Work takes an index, calls Report, builds a CTrack, calls LoadTrack and then Summarise, and finally sets loaded_[i]. There is no try block in Work or Report. The only handler is in Run, and it covers starting a thread, not what the thread does afterwards. An exception that leaves the function of a std::thread calls std::terminate, so one failing track takes the whole program down.

Such exceptions are realistic. LoadTrack is documented to return false when memory runs out, so that part is mostly covered. The CTrack constructor and Summarise carry no such promise, and Summarise fills a thumbnail that is a whole bitmap held in a vector. With one worker per core, each holding a track in memory, this is a likely moment for std::bad_alloc.

The second source is the progress callback. It is a std::function supplied by the caller, and the app and the explorer both pass one. Whatever it throws during the analysis is thrown on a worker thread, where the caller cannot catch it.

The third source is the text that Report builds. It calls entry.path.filename().string(), which is harmless where paths are already narrow text. On Windows the native name is wide, and string() throws a std::system_error when a character has no counterpart in the narrow encoding. A library holding one such file name would then end the program before that track is even loaded.

I do not want to treat these three sources alike. A failure while analysing a track concerns that track, and the scan already has an answer for it: the load returns false, loaded_[i] stays 0, and the entry is dropped afterwards. I put the construction, the load and the summary into AnalyseTrack, which returns false for a failed or cancelled load and also for any exception. The entry may be half filled at that point, but that does no harm because it is dropped.

Passing a track's exception on to the caller would be the alternative, but it would throw away the summaries of every other track because of one. It would also make memory running out in Summarise behave differently from memory running out in LoadTrack, which fails only that file. The price of my choice is that the track goes missing without a message of its own, which is also what the file's callers get today for a load that returns false.

An exception from the callback concerns the caller, so swallowing it would be wrong. Report catches it, stores it in failure_ and returns false, and Work then returns. Run joins every worker first and only then calls std::rethrow_exception. The order matters, because leaving Run while a std::thread is still joinable would itself call std::terminate.

I also want the callback not to be called again after it has thrown. Storing the exception in a handler around the whole of Work would leave a gap: the progressLock_ guard would be released during unwinding before the failure is recorded, and a worker waiting for that lock could still call the callback. Report therefore catches while it holds the lock, and it checks failure_ right after taking the lock. This needs no extra atomic flag, since each worker asks Report before each track. When there is no callback, failure_ can never be set and Report returns true at once.

For the name, ending the scan with an exception would be out of proportion, since only the message needs it. FileNameText tries string() first, so every name that converts today gives the same text as before. Only when that throws a std::system_error does it build the name from native(), keeping printable ASCII and putting a question mark for everything else. Using u8string() instead would mix a second encoding into a text the user sees, so I prefer the plain substitute.

Suppose three tracks need analysis and Summarise throws std::bad_alloc for index 1. With the present lines the program ends there. With the new ones AnalyseTrack returns false, loaded_[1] stays 0, and the other two tracks are kept in their order. If index 1 is instead a file whose name is a Cyrillic letter followed by "a.plt", and the narrow encoding lacks that letter, the present lines end the program inside Report. The new ones send "1/3 - ?a.plt" and go on to load the track.

Starting the threads has a related weakness. The handler in Run catches only std::system_error, but creating a thread can also run out of memory, and so can the push_back that stores it. If that happens when some workers already run, the vector is destroyed with joinable threads in it and the process ends. I reserve room for all wanted threads before the first one starts, so push_back no longer allocates, and I widen the handler to std::exception. The loop then stops as it already does for a std::system_error, and the threads already started, or the calling thread, do the work. If the reserve itself fails, no thread exists yet and the exception reaches the caller safely.

Cancellation keeps its present meaning. It is still tested before each track, and the token is still passed to the load through options.cancel. A callback failure does not interrupt loads already under way on other workers, because LoadOptions takes a single token and that one belongs to the caller, so I should not set it. The caller therefore waits for at most one more track per worker before the exception arrives.

When the callback's exception leaves the analysis, ScanLibrary is left before its call to WriteCaches, so that scan writes no cache. That is right, because its list is incomplete. A track left out because of its own exception does not stop the cache from being written, which matches a failed load today. ReadTrustedCache is documented to require a match record for record with the listing, so a folder cache that lacks a track should be refused and the folder analysed again next time.

A test can pin down the callback case well. It should use a callback that throws when it receives a text beginning with "0/", and check that ScanLibrary throws the same exception, that no later call arrives, and that no cache file appears when useCache is set. A second run with a thread starter that always fails should give the same result, since Work then runs on the calling thread. A starter that throws std::bad_alloc after one real thread should still give the complete list. The name substitution can only be exercised on Windows, and a failing Summarise is hard to provoke from outside, so those two probably rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,8 +50,25 @@
   return entries;
 }
 
-// Loads and summarises entries[todo[i]] for every i, on every core; `loaded[i]` tells
-// which loaded.
+// The file name of `path` for the progress text. Where paths are wide text (Windows), a name may
+// hold characters that the narrow encoding lacks, and string() then throws; such a name is shown
+// with '?' for every character outside printable ASCII.
+std::string FileNameText(const fs::path& path) {
+  const fs::path name = path.filename();
+  try {
+    return name.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const fs::path::value_type c : name.native()) {
+      text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return text;
+  }
+}
+
+// Loads and summarises entries[todo[i]] for every i, on every core; `Loaded(i)` tells which were
+// summarised. A track whose analysis throws counts as not loaded; what the progress callback
+// throws ends the work and is thrown again by Run.
 class Analysis {
  public:
   Analysis(std::vector<ExplorerEntry>& entries, std::vector<size_t> todo,
@@ -66,16 +84,22 @@
   void Run() {
     const size_t wanted = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, todo_.size());
     std::vector<std::thread> workers;
+    // Reserved before any thread runs, so that push_back cannot run out of memory and destroy a
+    // thread that is not joined.
+    workers.reserve(wanted);
     for (size_t i = 0; i < wanted; ++i) {
       try {
         workers.push_back(StartThread([this] { Work(); }));
-      } catch (const std::system_error&) {
-        break;  // the threads already started, or this one, do the work
+      } catch (const std::exception&) {
+        // No thread or no memory left: the threads already started, or this one, do the work.
+        break;
       }
     }
     // If no thread could start, the calling thread does all the work itself.
     if (workers.empty()) Work();
     for (std::thread& worker : workers) worker.join();
+    // Only now, with every worker ended, may an exception leave this function.
+    if (failure_) std::rethrow_exception(failure_);
   }
 
   bool Loaded(size_t i) const { return loaded_[i] != 0; }
@@ -87,24 +111,47 @@
     // each track; a load already under way sees it through options.cancel.
     for (size_t i = next_++; i < todo_.size() && !IsCancelled(cancel_); i = next_++) {
       ExplorerEntry& entry = entries_[todo_[i]];
-      Report(i, entry);
+      // Neither call lets an exception out: one that left a worker thread would end the process.
+      if (!Report(i, entry)) return;
+      // A track not summarised leaves loaded_[i] at 0, so its entry is dropped afterwards.
+      if (AnalyseTrack(entry)) loaded_[i] = 1;
+    }
+  }
+
+  // Loads the track of `entry` and fills in its summary. False when the load fails or is
+  // cancelled, or when anything throws, as when memory runs out; the entry may then be half
+  // filled and is to be dropped.
+  bool AnalyseTrack(ExplorerEntry& entry) const {
+    try {
       CTrack track(settings_);
       LoadOptions options;
       options.cancel = cancel_;
-      // A failed or cancelled load leaves loaded_[i] at 0, so the entry is dropped afterwards.
-      if (!LoadTrack(track, entry.path, nullptr, options)) continue;
+      if (!LoadTrack(track, entry.path, nullptr, options)) return false;
       Summarise(track, entry);
-      loaded_[i] = 1;
-    }
-  }
-
-  void Report(size_t i, const ExplorerEntry& entry) {
-    if (!progress_) return;
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Tells the user that track i is next. False when the work is to stop because the callback
+  // threw, in this call or in an earlier one on any worker.
+  bool Report(size_t i, const ExplorerEntry& entry) {
+    if (!progress_) return true;
     const std::lock_guard lock(progressLock_);
-    // i counts from 0, so the first track reads "0/N". The lock keeps the calls one at a time, as
-    // ScanProgress requires.
-    progress_(std::to_string(i) + "/" + std::to_string(todo_.size()) + " - " +
-              entry.path.filename().string());
+    // Checked under the lock: a worker that waited for it while the callback threw must not call
+    // the callback again.
+    if (failure_) return false;
+    try {
+      // i counts from 0, so the first track reads "0/N". The lock keeps the calls one at a time,
+      // as ScanProgress requires.
+      progress_(std::to_string(i) + "/" + std::to_string(todo_.size()) + " - " +
+                FileNameText(entry.path));
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
   }
 
   std::vector<ExplorerEntry>& entries_;
@@ -114,10 +161,13 @@
   const ScanProgress& progress_;
   const CancelToken* cancel_;
   std::atomic<size_t> next_{0};
-  std::mutex progressLock_;
+  std::mutex progressLock_;     // held while progress_ is called; guards failure_ as well
+  std::exception_ptr failure_;  // what reporting threw, read by Run after the workers are joined
 };
 
-// Loads every entry that did not come from a cache; those that do not load are dropped.
+// Loads every entry that did not come from a cache; those that do not load, or whose analysis
+// throws, are dropped. What `progress` throws is passed on to the caller, and `entries` is then
+// only partly analysed and not to be used.
 void AnalyseEntries(std::vector<ExplorerEntry>& entries, const AnalysisSettings& settings,
                     const ScanProgress& progress, const CancelToken* cancel) {
   std::vector<size_t> todo;
@@ -150,7 +200,8 @@
                                        const ScanProgress& progress, const CancelToken* cancel) {
   std::vector<ExplorerEntry> entries = ListLibrary(options, progress);
   AnalyseEntries(entries, settings, progress, cancel);
-  // A cancelled scan writes no cache, since its list lacks the tracks left out.
+  // A cancelled scan writes no cache, since its list lacks the tracks left out. Neither does one
+  // whose progress callback threw: the exception has left this function before this point.
   if (options.useCache && !IsCancelled(cancel)) WriteCaches(entries);
   return entries;
 }
